The Wuffs peer writes each frame as palette indices and overwrites whatever is on the canvas, while the libnsgif peer composes every frame into a 32-bit canvas. Timing the two side by side therefore compares different amounts of work. Let a build that sets `PEER_WUFFS_COMPOSE` to 1 make the Wuffs peer produce composed 32-bit frames: start each file from a transparent canvas, let transparent pixels show what lies beneath, and honour each frame's disposal. Without that setting, decoding must keep producing palette indices. The return value keeps its meaning in both builds.

`PeerWuffsDecode` sets its destination to `WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY` and decodes every frame with `WUFFS_BASE__PIXEL_BLEND__SRC`. The result is a 1024-byte palette followed by one index per pixel, and a frame replaces what it covers, transparent pixels included. The loop never reads the frame's disposal. That is a fair measure of raw decoding, but no finished picture comes out of it.

The header describes the libnsgif peer as composing every frame into one 32-bit canvas. A comparison between the two peers therefore charges one of them for blending, disposal and four bytes per pixel, and lets the other skip all three. I want a build in which Wuffs does the equivalent work, and I want the indexed measurement to remain the default, because it is what the header promises for this function.

A compile-time setting fits this best. The signature of `PeerWuffsDecode` is declared in the header and used by the benchmark, so an extra parameter is out of the question, and a second entry point would need a declaration there too. An environment variable would work, but a benchmark whose meaning depends on the shell is easy to misread. I test `PEER_WUFFS_COMPOSE` in ordinary conditions and not with `#if` around the code, so both paths are compiled in every build and neither can rot unnoticed. Because the value is a constant, the compiler can drop the unused path.

Composition cannot be done on the indexed canvas. Frames may carry different palettes, and one canvas with one palette cannot hold colours from all of them. The composed build therefore uses `WUFFS_BASE__PIXEL_FORMAT__BGRA_PREMUL` and blends with `WUFFS_BASE__PIXEL_BLEND__SRC_OVER`. For 640x480 the canvas is 1,228,800 bytes instead of 308,224. The palette prefix disappears, so a canvas with no pixels would need zero bytes. I request one extra byte from `Grow`, as the work buffer already does, so that `memset` and `memcpy` always get a real pointer. The default build also requests that spare byte, but the slice handed to Wuffs is still exactly `bytes` long.

The canvas is kept between calls, which matters once blending reads what is already there. Without a clear, transparent pixels in the first frame of one file would show the last picture of the previous file. The composed build therefore zeroes the canvas once per call, after the pixel buffer has been accepted. In premultiplied BGRA, zero is fully transparent. The indexed build does not get this clear, since it would add work to the existing measurement.

Disposal needs two actions. Restore-to-background clears the frame's rectangle to transparent after the frame has been composed. I intersect that rectangle with the canvas first, so the row arithmetic does not rely on how the decoder reports a frame that hangs over the edge. Restore-to-previous needs the pixels from before the frame, so the canvas is copied to a second buffer before decoding and copied back afterwards. That buffer grows only when such a frame appears, and if it cannot grow the call returns -1, like the other allocation failures here.

Take a 2x1 file whose first frame is opaque red, with no disposal, and whose second frame covers both pixels with a transparent left pixel and a blue right one. Today the canvas needs 1026 bytes, and after the second frame both indices belong to that frame, so the red pixel is gone. In the composed build the canvas is 8 bytes and ends as 00 00 FF FF for red, then FF 00 00 FF for blue. Both builds return 2.

If the second frame asks for restore-to-background, both pixels become zero after it. If it asks for restore-to-previous, both return to red. I apply disposal after the last frame as well, even though nothing follows it. This costs at most one extra clear or copy per file and keeps the loop free of a pending-disposal state. It does mean that the canvas at return is the disposed one, which no caller can see, because the buffer is static.

A test should first pin down that both builds return the same frame count for the same files, and that a refused file still gives -1. The pixel results need a test that can reach the static canvas, probably by including this source directly. The most useful cases there are the 2x1 file with each disposal, and two files decoded in succession where the second starts with a transparent pixel.

@@ -8,14 +8,24 @@
 #include "wuffs-v0.4.c"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "gif_peers.h"
+
+// By default each frame is written as palette indices. Building with PEER_WUFFS_COMPOSE set to 1
+// composes the frames into a 32-bit canvas instead, with transparency and disposal applied.
+#ifndef PEER_WUFFS_COMPOSE
+#define PEER_WUFFS_COMPOSE 0
+#endif
 
 // The decoder is allocated on the first call and kept. It is initialised again on each call, so no
 // state carries over from the previous file.
 static wuffs_gif__decoder* decoder;
-static uint8_t* canvas;  // palette (1024 bytes), then width x height indices
+// Palette (1024 bytes), then width x height indices. When composing, width x height BGRA pixels.
+static uint8_t* canvas;
 static size_t canvasSize;
+static uint8_t* saved;  // when composing, the canvas from before a restore-to-previous frame
+static size_t savedSize;
 static uint8_t* work;
 static size_t workSize;
 
@@ -28,6 +38,22 @@
     *buffer = grown;
     *have = need;
     return 1;
+}
+
+// Applies the disposal of the frame just composed, which leaves the canvas ready for the next one.
+static void Dispose(const wuffs_base__frame_config* frame, uint32_t width, uint32_t height) {
+    const wuffs_base__animation_disposal disposal = wuffs_base__frame_config__disposal(frame);
+    if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
+        memcpy(canvas, saved, (size_t)width * height * 4);
+    } else if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND) {
+        wuffs_base__rect_ie_u32 area = wuffs_base__frame_config__bounds(frame);
+        area = wuffs_base__rect_ie_u32__intersect(
+            &area, wuffs_base__make_rect_ie_u32(0, 0, width, height));
+        const size_t rowBytes = (size_t)wuffs_base__rect_ie_u32__width(&area) * 4;
+        for (uint32_t y = area.min_incl_y; y < area.max_excl_y; ++y) {
+            memset(canvas + ((size_t)y * width + area.min_incl_x) * 4, 0, rowBytes);
+        }
+    }
 }
 
 int PeerWuffsDecode(const uint8_t* data, size_t size) {
@@ -48,17 +74,23 @@
     if (!wuffs_base__status__is_ok(&status)) return -1;
     const uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
     const uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
-    // The destination is switched to indexed BGRA, so each frame is written as palette indices
-    // behind a 1024-byte palette, which is the canvas layout.
-    wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
-                                  WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
-    // For example, 640x480 gives 1024 + 307,200 = 308,224 bytes.
-    const size_t bytes = 1024 + (size_t)width * height;
-    if (!Grow(&canvas, &canvasSize, bytes)) return -1;
+    // By default the destination is indexed BGRA, so each frame is written as palette indices
+    // behind a 1024-byte palette. When composing, it is premultiplied BGRA without a palette.
+    const uint32_t format = PEER_WUFFS_COMPOSE ? WUFFS_BASE__PIXEL_FORMAT__BGRA_PREMUL
+                                               : WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY;
+    wuffs_base__pixel_config__set(&config.pixcfg, format, WUFFS_BASE__PIXEL_SUBSAMPLING__NONE,
+                                  width, height);
+    // For example, 640x480 gives 1024 + 307,200 = 308,224 bytes, or 1,228,800 when composing.
+    const size_t pixelCount = (size_t)width * height;
+    const size_t bytes = PEER_WUFFS_COMPOSE ? pixelCount * 4 : 1024 + pixelCount;
+    // The extra byte keeps the request above zero for an empty composed canvas.
+    if (!Grow(&canvas, &canvasSize, bytes + 1)) return -1;
     wuffs_base__pixel_buffer pixels;
     status = wuffs_base__pixel_buffer__set_from_slice(&pixels, &config.pixcfg,
                                                       wuffs_base__make_slice_u8(canvas, bytes));
     if (!wuffs_base__status__is_ok(&status)) return -1;
+    // Blending reads the canvas, so it starts transparent and not with the previous file's pixels.
+    if (PEER_WUFFS_COMPOSE) memset(canvas, 0, bytes);
     const uint64_t workLength = wuffs_gif__decoder__workbuf_len(decoder).max_incl;
     // One extra byte means Grow always asks for at least one byte, even when the work length is 0.
     // Only `workLength` bytes are passed to the decoder.
@@ -71,10 +103,17 @@
         // returned. Any other status that is not OK makes the call return -1.
         if (status.repr == wuffs_base__note__end_of_data) break;
         if (!wuffs_base__status__is_ok(&status)) return -1;
+        if (PEER_WUFFS_COMPOSE && wuffs_base__frame_config__disposal(&frame) ==
+                                      WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
+            if (!Grow(&saved, &savedSize, bytes + 1)) return -1;
+            memcpy(saved, canvas, bytes);
+        }
         status = wuffs_gif__decoder__decode_frame(
-            decoder, &pixels, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
+            decoder, &pixels, &source,
+            PEER_WUFFS_COMPOSE ? WUFFS_BASE__PIXEL_BLEND__SRC_OVER : WUFFS_BASE__PIXEL_BLEND__SRC,
             wuffs_base__make_slice_u8(work, (size_t)workLength), NULL);
         if (!wuffs_base__status__is_ok(&status)) return -1;
+        if (PEER_WUFFS_COMPOSE) Dispose(&frame, width, height);
         ++frames;
     }
     return frames;
